The tests for ComposeSplitImage work with a picture whose colour changes only from left to right, so they cannot tell whether the vertical axis cuts, places and crops correctly. A mistake that affects just the top and bottom parts could pass unnoticed, although frames and borders depend on both directions. Please cover the vertical direction as well: a percentage cut with its gap filled between the upper and lower parts, a middle cut laid at a percentage of the target's height, and a crop by height stretched to an intermediate size. The existing horizontal checks should keep their meaning.

The test picture comes from Striped(), which picks each pixel's colour from x alone: red below 2, green below 8, blue from there on. Every row of that picture is therefore identical. Whatever ComposeSplitImage does with the rows, whether it cuts them at the wrong place, repeats the wrong strip or swaps the upper and lower parts, an opaque pixel in a given column keeps its colour. With this picture, only transparency could reveal a vertical mistake.

ComposeSplitImage takes a separate SplitAxis for each direction, and its contract describes the same rules for both: a Location above 0 cuts the picture at that percentage and lays the parts at the target's two ends, while 0 or below cuts in the middle and lays the cut at the absolute value in percent of the target. The position test passes { -25, -1 } for the horizontal axis and { -50, -1 } for the vertical one, so the interesting placement there is purely across. A handwritten implementation of two axes is a typical place for an x that should be a y, and that is the mistake I want the tests to catch.

The smallest way to get there is to let Striped take a Qt::Orientation that defaults to Qt::Horizontal. Calls without an argument still get the picture they get today, and Qt::Vertical gives the same bands running down the rows. I considered rotating the existing picture inside each test, but then the reader has to work out which end the red band lands on. A second helper would repeat the band limits 2 and 8, and the two copies could drift apart. QImage already brings in the Qt namespace, so no further include is needed.

For the percentage cut I use a 10 x 30 target with { 50, 10 } on the vertical axis. The upper half covers rows 0 to 4 and the lower half rows 25 to 29. A Copy of 10 percent of ten rows is one row beside each cut, and both of those rows are green. With Striped(), composed.pixel(5, 0) and composed.pixel(5, 29) would both be green, because column 5 is green throughout, so the check could not tell the halves apart. With Striped(Qt::Vertical) they must be red and blue, and rows 2 to 27 must all be green. A gap left empty or filled from the outer bands then fails, and the message carries the row number.

For the position case, a Location of -25 in a target 40 high puts the middle cut at row 10. The ten rows of the picture then occupy rows 5 to 14, so row 5 is red and row 14 is blue. Rows 4 and 20 must be transparent, which pins the outer edge above the picture and shows that nothing is stretched or repeated below it. These numbers mirror the horizontal case, so the two tests can be read side by side.

The crop case takes the band from 80 to 100 percent of the height, stretches it to 20 x 20 and centres it in 40 x 40. Rows 11 and 28 lie inside the stretched area and must be blue, while row 5 lies above it and must be transparent. If left and top were exchanged in the crop, the result would contain all three bands, and row 11 would come from the red end. The source area is a single colour and I keep filter 0, so the expectation does not depend on how a kernel blends neighbouring bands.

I keep these as separate tests next to their horizontal counterparts, so that a failure names the direction that broke. I sample the middle column, as the horizontal checks sample a middle row. The expected values follow from the documented contract, which treats the two axes alike, so these cases should probably hold with the current implementation without any change to it.

@@ -12,13 +12,16 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Green = 0xFF00FF00;
 
-// 10 x 10: columns 0-1 red, 2-7 green, 8-9 blue.
-QImage Striped()
+// 10 x 10: columns 0-1 red, 2-7 green, 8-9 blue. With Qt::Vertical the same bands are rows,
+// red at the top.
+QImage Striped(Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, x < 2 ? Red : (x < 8 ? Green : Blue));
+        for (int x = 0; x < 10; ++x) {
+            const int at = along == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, at < 2 ? Red : (at < 8 ? Green : Blue));
+        }
     return image;
 }
 
@@ -34,6 +37,18 @@
         EXPECT_EQ(composed.pixel(x, 5), Green) << x;
 }
 
+TEST(SplitImageTest, VerticalCutInPercentLaysThePartsAtTheEndsAndFillsTheGap)
+{
+    // Cut at 50 % vertically: the upper half at 0..5, the lower half at 25..30, the gap between.
+    const QImage composed = ComposeSplitImage(
+        Striped(Qt::Vertical), QSize(10, 30), std::nullopt, 2, QSize(), { -50, -1 }, { 50, 10 });
+    ASSERT_EQ(composed.size(), QSize(10, 30));
+    EXPECT_EQ(composed.pixel(5, 0), Red);
+    EXPECT_EQ(composed.pixel(5, 29), Blue);
+    for (int y = 2; y < 28; ++y)
+        EXPECT_EQ(composed.pixel(5, y), Green) << y;
+}
+
 TEST(SplitImageTest, PositionInPercentCentresTheMiddleCutThere)
 {
     // Location -25 across: the middle cut (column 5) lands at 25 % of 40 = 10.
@@ -42,6 +57,17 @@
     EXPECT_EQ(composed.pixel(14, 5), Blue);
     EXPECT_EQ(qAlpha(composed.pixel(20, 5)), 0);
     EXPECT_EQ(qAlpha(composed.pixel(4, 5)), 0);
+}
+
+TEST(SplitImageTest, VerticalPositionInPercentCentresTheMiddleCutThere)
+{
+    // Location -25 down: the middle cut (row 5) lands at 25 % of 40 = 10.
+    const QImage composed = ComposeSplitImage(
+        Striped(Qt::Vertical), QSize(10, 40), std::nullopt, 2, QSize(), { -50, -1 }, { -25, -1 });
+    EXPECT_EQ(composed.pixel(5, 5), Red);
+    EXPECT_EQ(composed.pixel(5, 14), Blue);
+    EXPECT_EQ(qAlpha(composed.pixel(5, 20)), 0);
+    EXPECT_EQ(qAlpha(composed.pixel(5, 4)), 0);
 }
 
 TEST(SplitImageTest, IntermediateSizeStretchesTheCropFirst)
@@ -55,6 +81,17 @@
     EXPECT_EQ(qAlpha(composed.pixel(5, 20)), 0);
 }
 
+TEST(SplitImageTest, IntermediateSizeStretchesACropByHeightFirst)
+{
+    // The blue rows (80..100 %) stretched to 20 x 20 and centred in 40 x 40.
+    const QImage composed
+        = ComposeSplitImage(Striped(Qt::Vertical), QSize(40, 40), QRectF(QPointF(0, 80), QPointF(100, 100)), 0,
+            QSize(20, 20), { -50, -1 }, { -50, -1 });
+    EXPECT_EQ(composed.pixel(20, 11), Blue);
+    EXPECT_EQ(composed.pixel(20, 28), Blue);
+    EXPECT_EQ(qAlpha(composed.pixel(20, 5)), 0);
+}
+
 TEST(SplitImageTest, EmptyTargetOrPictureGivesNothing)
 {
     EXPECT_TRUE(ComposeSplitImage(Striped(), QSize(0, 10), std::nullopt, 2, QSize(), {}, {}).isNull());
